The option list tests check the texts and counts of the option lists, but not the option byte each list feeds. A list tied to the wrong byte would store the user's choice in another setting, and the tests would still pass. The receive and transmit tone lists are each compared item by item in one language only, and the computed offset text is checked directly for just a few items. Please cover the byte behind every option list, both tone lists in both languages including that they follow the state's Tone_List, and the computed text of every offset item.

The option lists do two jobs. They give the texts to choose from, and through Option_List_Offset they say which option offset, and so which byte of the option block, the chosen position goes to. The loop over the option tables checks the items in Chinese, the items in English and the count. It never asks for the offset, so the second job is unchecked here.

That matters because the byte number is part of the data format. A list with perfect texts that names the wrong offset writes a valid-looking position into another setting, and the radio then behaves oddly without any error. A mistake of this kind is easy to make in a lookup with one entry per list, and hard to spot by eye.

MDF_A and MDF_B are the clearest example, since both lists offer the same texts. Suppose Option_List_Offset returned Opt_Offset_MDF_B for Combo_MDF_A. With the present lines, the items and the count for Combo_MDF_A still match, so the loop passes. With the new test, the member comparison fails, and the value comparison also fails because the state would give 24 where 23 is expected.

I want two checks per list. The first is that the returned pointer to member is the offset named after the list. The second is that the started-up state holds the expected byte number in it. The first finds a wrong link between list and offset, and the second also finds a wrong number in the state's table. Checking only the number would miss a list that names the wrong member if two members happened to hold the same value.

The byte numbers come from the documented layout of the option block: for example 6 for the time-out timer, 4 for the squelch level and 31 for the alarm mode. I write them as plain numbers in the test instead of reading them from the state. Taking the expectation from s would compare the state with itself, and a shifted offset table would go unnoticed.

The test already has an array called optionLists, local to the items test, which holds the OptionList values in the order of the expected texts. I move it to namespace scope and give each row the member and the byte, so both tests use one list of lists. The alternative is a second array of enumerators beside the first, but then a new option list would need entries in three places, and the byte table could fall behind without anyone noticing.

Folding the offsets into the table of texts would also work, and it would remove the pairing by index. It would mean rewriting every row of texts for no gain in what is checked, and the static_assert already stops the build when the two tables differ in length. I keep that assertion as it is and only name the shared table in its comment, because the reader no longer finds the array directly above it. The loop body changes only in reading the l member of each row.

The table can be constexpr, since it holds only an enumerator, a pointer to a data member and an int. For the member comparison I use EXPECT_TRUE with == instead of EXPECT_EQ, because a pointer to member has no readable form for a failure message. The trace carries the numeric value of the list, as the count test already does in its message. A null result is stopped by an ASSERT before it is dereferenced, so a missing entry fails as a test and does not crash the run.

The tone test has a smaller gap of the same sort. It fetches Rx_Tone in English and Tx_Tone in Chinese, and all its comparisons rest on those two fetches. Rx_Tone in Chinese and Tx_Tone in English are left out of them. If the transmit list showed the Chinese word for off in English, item 0 would be wrong and en[0] would still be right, because en comes from the receive list.

I could wrap the whole tone test in loops over list and language, but two whole-list comparisons do the same with less disturbance. The English transmit list must equal en, and the Chinese receive list must equal zh. Every check that follows on en and zh then applies to both tone lists. With the present lines, a transmit list whose item 286 differed only in English would pass this test. With the new comparison it fails.

There is also the question of where the tones come from. The lists are documented as taking them from the state's Tone_List, but a comparison with the startup table cannot tell that from a private copy holding the same texts. So I add a test that changes entries 1 and 2210, the first and last tones, to texts no startup table would hold, and expects them in both lists and both languages. Item 2 must still match its own entry, which guards against the changed texts spreading or the list shifting by one. I leave item 0 out, since that is the word for off and belongs to the language.

For the offsets, the loop builds the expected text for each of the 2000 items and compares it only with the list. Offset_Item_Text is a function of its own that other code may call directly, so it should meet the same expectation over the whole range. Item 248 stands for 12400 kHz, and the loop builds "12.400MHZ" for it. Today that text is compared with list[248] alone, and with the new line Offset_Item_Text(248) must give it as well. Reusing the text buffer costs one extra comparison per item.

Nothing here needs a change in the program, and no existing comparison goes away. The fixture initialises the state for each test, so altering Tone_List in one test cannot reach another. The new expectations rest on the documented byte layout and on the lists' documented behaviour. The point I would check first if something fails is whether startup fills every option offset, since the byte comparison depends on it.

What the tests should pin down, then, is the link from each option list to its member and byte, the equality of the two tone lists within each language, their dependence on the state they are given, and the offset text for every index. The file's opening comment sums up what is compared, so it has to mention the option bytes and both tone lists too. Otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks the pick-list items that the option and VFO lists offer in Chinese and English against
  * fixed expectations. The fixture starts each test from the state initStartupState leaves. Its two
  * items helpers set the language flag and then fetch either an option list or a VFO list, so each
- * fetch picks its own language. The tests compare whole lists, list counts, the computed offset
- * texts, and the tone items against the state's own Tone_List.
+ * fetch picks its own language. The tests compare whole lists, list counts, the option byte that
+ * each option list feeds, the computed offset texts, and the items of both tone lists against the
+ * state's own Tone_List.
  */
 #include "app/startup.h"
 #include "editors/options/option_lists.h"
@@ -47,6 +48,47 @@
     for (int n = first; n <= last; n += step)
         front.push_back(std::to_string(n));
     return front;
+}
+
+// An option list, the option offset it must name, and the byte number that offset must hold.
+struct OptionListByte {
+    OptionList l;
+    Int16 ProgramState::*offset;
+    int byte;
+};
+
+// Every option list. The rows stand in the order of the expected texts in
+// EveryListHoldsItsItemsInBothLanguages, which pairs the two tables by index.
+constexpr OptionListByte optionLists[] = {
+    {OptionList::Combo_tot, &ProgramState::Opt_Offset_tot, 6},
+    {OptionList::Combo_sql, &ProgramState::Opt_Offset_sql, 4},
+    {OptionList::Combo_vox, &ProgramState::Opt_Offset_vox, 8},
+    {OptionList::Combo_abr, &ProgramState::Opt_Offset_abr, 14},
+    {OptionList::Combo_voice, &ProgramState::Opt_Offset_voice, 16},
+    {OptionList::Combo_dtmfst, &ProgramState::Opt_Offset_dtmfst, 18},
+    {OptionList::Combo_sc_rev, &ProgramState::Opt_Offset_sc_rev, 20},
+    {OptionList::Combo_ptt_id, &ProgramState::Opt_Offset_ptt_id, 21},
+    {OptionList::Combo_ptt_lt, &ProgramState::Opt_Offset_ptt_lt, 22},
+    {OptionList::Combo_MDF_A, &ProgramState::Opt_Offset_MDF_A, 23},
+    {OptionList::Combo_MDF_B, &ProgramState::Opt_Offset_MDF_B, 24},
+    {OptionList::Combo_save, &ProgramState::Opt_Offset_save, 7},
+    {OptionList::Combo_Tdr_ab, &ProgramState::Opt_Offset_Tdr_ab, 2},
+    {OptionList::Combo_AL_Mode, &ProgramState::Opt_Offset_AL_Mode, 31},
+};
+
+// The texts alone cannot tell every list from the others: MDF_A and MDF_B offer the same items, so
+// a swap of the two shows only in the byte that takes the choice.
+TEST_F(OptionLists, EveryOptionListFeedsItsOwnByte) {
+    for (const auto& c : optionLists) {
+        SCOPED_TRACE(static_cast<int>(c.l));
+        const auto offset = Option_List_Offset(c.l);
+        ASSERT_TRUE(offset != nullptr);
+        // Compared with ==, since a pointer to member has no readable form for a failure message.
+        EXPECT_TRUE(offset == c.offset);
+        // The byte number is part of the data format, so it is spelled out in the table rather
+        // than taken from the state.
+        EXPECT_EQ(s.*offset, c.byte);
+    }
 }
 
 // Every item of every list in both languages: item n is what the radio means by value n.
@@ -79,22 +121,15 @@
         {"Tdr_ab", {"关", "A 段", "B 段"}, {"OFF", "A Band", "B Band"}},
         {"AL_Mode", {"现场", "发射报警音", "发射报警码"}, {"SITE", "TONE", "CODE"}},
     };
-    const OptionList optionLists[] = {
-        OptionList::Combo_tot,    OptionList::Combo_sql,     OptionList::Combo_vox,
-        OptionList::Combo_abr,    OptionList::Combo_voice,   OptionList::Combo_dtmfst,
-        OptionList::Combo_sc_rev, OptionList::Combo_ptt_id,  OptionList::Combo_ptt_lt,
-        OptionList::Combo_MDF_A,  OptionList::Combo_MDF_B,   OptionList::Combo_save,
-        OptionList::Combo_Tdr_ab, OptionList::Combo_AL_Mode,
-    };
-    // The two tables are paired by index, so an entry added to one and not the other stops the
-    // build instead of comparing the wrong lists.
+    // This table and optionLists are paired by index, so an entry added to one and not the other
+    // stops the build instead of comparing the wrong lists.
     static_assert(std::size(options) == std::size(optionLists));
     for (std::size_t i = 0; i < std::size(options); ++i) {
         SCOPED_TRACE(options[i].name);
-        EXPECT_EQ(items(optionLists[i], true), options[i].zh);
-        EXPECT_EQ(items(optionLists[i], false), options[i].en);
+        EXPECT_EQ(items(optionLists[i].l, true), options[i].zh);
+        EXPECT_EQ(items(optionLists[i].l, false), options[i].en);
         // The count is what the radio's byte ranges over: a wrong count shifts every clamp.
-        EXPECT_EQ(Option_List_Count(optionLists[i]), static_cast<int>(options[i].en.size()));
+        EXPECT_EQ(Option_List_Count(optionLists[i].l), static_cast<int>(options[i].en.size()));
     }
 
     // The step texts have no translation, so one list serves both languages.
@@ -152,6 +187,9 @@
             // printed as 12 and 350, so "12.350MHZ"; i = 1999 gives "99.950MHZ".
             std::snprintf(text, sizeof text, "%02d.%03dMHZ", i * 50 / 1000, i * 50 % 1000);
             ASSERT_EQ(list[static_cast<std::size_t>(i)], text) << i;
+            // The text computed for a single item must agree over the whole range, not only at
+            // the cases picked above.
+            ASSERT_EQ(Offset_Item_Text(i), text) << i;
         }
     }
 }
@@ -159,6 +197,10 @@
 TEST_F(OptionLists, ToneItems) {
     const auto en = items(VfoList::Rx_Tone, false);
     const auto zh = items(VfoList::Tx_Tone, true);
+    // The receive and transmit lists are alike within a language, so each check below on en and zh
+    // holds for both lists.
+    EXPECT_EQ(items(VfoList::Tx_Tone, false), en);
+    EXPECT_EQ(items(VfoList::Rx_Tone, true), zh);
     // 2211 items are the word for off plus the 2210 tone entries that follow it.
     ASSERT_EQ(en.size(), 2211u);
     ASSERT_EQ(zh.size(), 2211u);
@@ -180,5 +222,21 @@
     }
 }
 
+// Matching the startup table does not show where the tones come from: a private copy would match it
+// too. Changed entries must appear in the lists, because these read the state they are given.
+TEST_F(OptionLists, ToneItemsFollowTheStatesToneList) {
+    s.Tone_List[1] = "first tone";
+    s.Tone_List[2210] = "last tone";
+    for (auto l : {VfoList::Rx_Tone, VfoList::Tx_Tone})
+        for (bool zh : {false, true}) {
+            const auto list = items(l, zh);
+            ASSERT_EQ(list.size(), 2211u) << static_cast<int>(l);
+            EXPECT_EQ(list[1], "first tone") << static_cast<int>(l);
+            EXPECT_EQ(list[2210], "last tone") << static_cast<int>(l);
+            // The entry beside a changed one keeps its own text and place.
+            EXPECT_EQ(list[2], s.Tone_List[2]) << static_cast<int>(l);
+        }
+}
+
 } // namespace
 } // namespace zepha
